The console test for tavones-daro.exe asks for help on an empty console and accepts the expected text anywhere on the screen. A command prompt's console already holds text, and the test would not notice help printed over it. Make the test resemble real use: help is asked for at a prompt, twice in one console. Each time it must appear after that prompt, and everything up to the prompt must stay as it was. Longer help should not fail the test by scrolling away on a small screen. A companion that hangs must not be left running after the test gives up on it.

The test says it starts the companion as a command prompt starts a program, but it reproduces only half of that situation. The child shares the console, yet the console has just been allocated and nothing has been written on it. After the run, the test reads the whole screen buffer and searches it from the beginning for "Usage: tavones-daro" and "--headless". A match at any position passes, so the check says that the text is on the screen and nothing about where it is.

The weakness shows with a companion that writes its help from the top-left corner instead of at the cursor. Under the present lines, "Usage: tavones-daro" is found at index 0 and the test passes. In a real prompt that output would cover the user's earlier work. With "first>" written at the start of a fresh screen, the first six characters afterwards would read "Usage:" instead of "first>". Comparing the text up to the end of the prompt before and after the run therefore exposes the fault.

I want one routine that handles a single request for help at a given prompt. It writes the prompt and an echoed command line, takes the screen text, runs the companion, and takes the screen text again. The position of the prompt in the first reading gives the boundary. Everything up to and including the prompt must be equal in both readings, and both expected strings must be found from that boundary onwards. The present process code can stay as the middle of this routine, because the way the child is started is already right.

Calling the routine twice in the same console is what gives the boundary its value. At "second>" the screen already holds the first help text, so a search from index 0 would succeed even if the second run printed nothing. Searching from the end of "second>" requires new output. The comparison then also covers the first prompt and the first help, since both lie before "second>". Different prompt texts keep the search for the second prompt from matching the first one.

I considered a second TEST with its own console, but it would begin on an empty screen again and miss exactly this case. Releasing and allocating a console repeatedly in one process also probably raises questions about stale standard handles, which this test does not need. I also considered splitting the screen text into rows and matching whole rows. The present text joins the rows without separators, so a phrase that wraps at the right edge is still found, and I want to keep that tolerance.

Two help texts in one buffer need room. If the buffer scrolls, the prompt moves and the comparison fails although the companion did nothing wrong. Even the present test would lose the usage line if help grew longer than the buffer. OwnConsole should therefore enlarge its screen to 200 rows when it has fewer, keep the width, and leave a taller buffer alone. On a console 80 columns wide this makes 16000 characters, which ScreenText reads in one call, since it sizes its string from the buffer. Made() should be true only if this succeeds as well, and the assertion message has to mention both causes.

Writing the prompt and enlarging the buffer both need the same handle that ScreenText opens through CONOUT$. I prefer one small function for that CreateFileW call over three copies of it. The name CONOUT$ also leads to the console whatever the standard handles of the test process are. Writing the prompt needs no result of its own, because the routine asserts that the prompt is on the screen before it starts the companion.

The timeout path has a separate fault. If the process is still running after 60000 milliseconds, the present code reads its exit code, closes the handle and fails the assertion, but the process itself carries on. It should be terminated whenever the wait ends with anything other than WAIT_OBJECT_0. SaverProcess already does this for the screen saver, with exit status 99. The assertion on the wait result still fails with "still running", so the termination cannot hide the hang.

The checks that exist today remain: exit status 0, the usage line and "--headless", now demanded once for each prompt. I do not require "--headless" to follow the usage line, since nothing here fixes the order within the help. The new expectations rest on the companion writing its help at the cursor without clearing the screen, which is probably what it does as an ordinary console program. A fatal failure at the first prompt should end the test, because the second request would then say little. A trace naming the prompt shows which of the two requests failed.

@@ -17,10 +17,15 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"tavones-daro.exe";
 }
 
+// The console's screen buffer, whatever the standard handles are.
+HANDLE OpenScreen() {
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
 // Everything on the console's screen buffer, row after row.
 std::wstring ScreenText() {
-    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = OpenScreen();
     if (screen == INVALID_HANDLE_VALUE) return {};
     std::wstring text;
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -34,12 +39,33 @@
     return text;
 }
 
+// Writes `text` on the console at its cursor.
+void Print(const std::wstring& text) {
+    const HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(screen);
+}
+
+// At least `rows` rows on the console's screen, so that nothing scrolls off.
+bool MakeRoom(SHORT rows) {
+    const HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    bool roomy = ::GetConsoleScreenBufferInfo(screen, &info) != FALSE;
+    if (roomy && info.dwSize.Y < rows)
+        roomy = ::SetConsoleScreenBufferSize(screen, COORD{info.dwSize.X, rows}) != FALSE;
+    ::CloseHandle(screen);
+    return roomy;
+}
+
 // A console of the test's own for the time of a test.
 class OwnConsole {
 public:
     OwnConsole() {
         ::FreeConsole();
-        made_ = ::AllocConsole() != FALSE;
+        made_ = ::AllocConsole() != FALSE && MakeRoom(200);
     }
     ~OwnConsole() { ::FreeConsole(); }
     OwnConsole(const OwnConsole&) = delete;
@@ -51,9 +77,14 @@
     bool made_ = false;
 };
 
-TEST(ConsoleCompanion, HelpIsPrintedOnTheConsoleItRunsIn) {
-    OwnConsole console;
-    ASSERT_TRUE(console.Made()) << "no console: " << ::GetLastError();
+// Asks for help at `prompt`: it comes after the prompt, and everything up to
+// there stays as it was.
+void AskForHelpAt(const std::wstring& prompt) {
+    SCOPED_TRACE(std::string(prompt.begin(), prompt.end()));
+    Print(prompt + L"tavones-daro --help\r\n");
+    const std::wstring before = ScreenText();
+    const std::size_t at = before.find(prompt);
+    ASSERT_NE(at, std::wstring::npos) << "no prompt on the screen";
     // Started as a command prompt starts a program: in the prompt's
     // console, which it shares, writing to that console.
     std::wstring line = L"\"" + CompanionPath() + L"\" --help";
@@ -65,14 +96,26 @@
         << ::GetLastError();
     ::CloseHandle(process.hThread);
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 99);
     DWORD status = 99;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "still running";
     EXPECT_EQ(status, 0u);
     const std::wstring screen = ScreenText();
-    EXPECT_NE(screen.find(L"Usage: tavones-daro"), std::wstring::npos) << std::string(screen.begin(), screen.end());
-    EXPECT_NE(screen.find(L"--headless"), std::wstring::npos);
+    const std::size_t end = at + prompt.size();
+    EXPECT_EQ(screen.substr(0, end), before.substr(0, end));
+    EXPECT_NE(screen.find(L"Usage: tavones-daro", end), std::wstring::npos)
+        << std::string(screen.begin(), screen.end());
+    EXPECT_NE(screen.find(L"--headless", end), std::wstring::npos);
+}
+
+TEST(ConsoleCompanion, HelpIsPrintedOnTheConsoleItRunsIn) {
+    OwnConsole console;
+    ASSERT_TRUE(console.Made()) << "no console, or no room on it: " << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(AskForHelpAt(L"first>"));
+    // Again, below the help already on the screen.
+    AskForHelpAt(L"second>");
 }
 
 }  // namespace
